When something goes wrong in the filesystem metric tests, the failure is hard to read and can spread. An unexpected exception from a directly called metric group reaches gtest as an unknown exception, so neither its type nor its message is printed. The request processor test clears the loaded metrics and the configuration only in its last statements, so a test that ends early leaves both behind for later tests. Unexpected exceptions should be reported with their type and message, and the process-wide state should be reset however the test ends. The existing checks must stay as strict.

There are two weaknesses here, and both appear only when a test is already failing. One loses the cause of the failure, the other lets the failure affect tests that run afterwards. Neither makes a healthy run wrong, which is why they are easy to overlook, but a failing run is exactly when the file has to be dependable.

The first starts in `run`, which only forwards to `answer`. Whatever the metric group throws passes straight through it into the test body. The `Exception` family in this program has its own base class and does not derive from `std::exception`. gtest prints the text of a `std::exception`, but for any other type it can only say that an unknown C++ exception was thrown. The message that the metric code composed is therefore lost.

`failureOf` has the same problem. Its comment says that an exception of an unrelated type is not caught and fails the test. That is true, and the strictness is right, but the result is the same anonymous report. It also ends the whole test, so the cases after it are not tried. When the request answers instead of throwing, `failureOf` returns "" and the answer itself is thrown away, although it would be the most useful thing to print.

Take the walk over the mount roots of the running machine as an example. Suppose the list is "/,/mnt/gone" and the second root cannot be measured. Under the present lines, `run` lets a `ProcessingException` escape from inside the `EXPECT_NE`. The streamed `root` is never printed, and the walk stops. The report contains neither "/mnt/gone" nor the system's error text.

With the new lines, `run` catches the exception and records a failure that begins with "filesystem.size threw quorvanta::ProcessingException: ", followed by the code, message and origin that the family's `operator<<` prints. It then returns "". The `EXPECT_NE("", ...)` fails on that empty text and prints the root, and the loop goes on to the next one. The check is no weaker, because a request that throws still fails the test, now with two readable entries. Only the comment above the check needs to change, since the exception no longer arrives there.

I considered using `answerOrError` from the test support header in that loop. It turns an exception into a text such as "ProcessingException: ...", which is not empty, so the `EXPECT_NE("", ...)` would pass for a root that cannot be measured. That would quietly loosen the check. Reporting inside `run` avoids this and also serves the other direct calls that go through `run`. If a caller converts the returned text to a number, the empty text makes the conversion throw a standard exception, but the real cause has been recorded by then.

For `failureOf` I keep the handler for the expected type as it is, including the comparison of the code with 0, and put a handler for the base class after it. The order matters, because the base handler would otherwise take the expected exceptions too. If a case wants `InvalidArgException` and gets `ProcessingException`, the new handler reports the type and message and returns "". If the request answers, for example with "0", the report says that the group answered 0. In both cases the test fails, as it does today. `failureOf` has to call `answer` directly, because `run` now absorbs the exception that `failureOf` is waiting for.

The second weakness is in the processor test. It drops any earlier configuration holder, initializes a new one, resets the registry, loads the metrics and then makes its checks. `CmdProcessor::resetForTesting` and `ConfiguratorObjAccess::deleteInstance` stand at the very end of the body. An `ASSERT` that fails in between returns from the function, and an exception unwinds past those two calls. Either way the loaded metrics and the configuration stay in the process. Loading can itself throw: `initialize` does so for a path it does not accept, and `loadMetrics` passes on an exception from a group's constructor while keeping the groups registered so far.

The file already has the right pattern in `ScopedProcRoot`, whose destructor restores the proc root. I follow it with `ScopedMetricEngine`, which resets both pieces of state in its constructor and again in its destructor. The alternative is to place the cleanup before each possible exit, but an `ASSERT` hides its return, so the next person to write one would have to remember it. A gtest fixture with `TearDown` would also work, but it would have to serve the other tests under the same suite name or move this one to a new suite, and only the processor tests need this state.

Loading is a separate `load` method and not part of the constructor. C++ does not run the destructor of an object whose constructor throws, so a constructor that loaded the metrics would leave a half-filled registry in just the case I want to cover. `load` reports an exception of the family in the same way as `run` and returns false, and the test asserts on that result. The guard also owns the temporary directory with `holder.xml`, because the file has no other use and both tests that load the metrics need it.

Order needs some care. Some groups read the configuration when they are made, so `load` initializes the holder before it calls `loadMetrics`, as the test does now. The reset empties the registry first and drops the configuration second, which is the order of the present cleanup. In the processor test the guard is declared before `stats` and `processor`, so both are destroyed before the registry is emptied. Today the cleanup runs while the processor still exists. The difference should not matter, because the processor uses the registry only to serve requests and none is running at that point.

The reset deserves its own test, because a broken guard would otherwise show up only as odd behaviour elsewhere. That test loads the metrics in an inner scope, sends "filesystem_size(/)" and then leaves the scope by throwing. The answer from inside must not start with "QVR_", since it should be the size of the root volume. The same request sent after the scope must start with "QVR_", because the group is gone. I compare only that prefix, as both failure texts of the processor share it and the point is that nothing answers any more.

The same test also checks that a newly made holder has no configuration store. Asking for it creates an instance again, so an outer guard surrounds the whole test and drops that instance at the end. Without it, the test for leaked state would leave a holder behind itself. The second answer goes into a fresh string, so the check does not depend on what `execute` does with text that is already there.

Finally, the comment at the top of the file says that the tests which change process-wide state reset it. That holds today only when the processor test runs to its end. I reword it to name the configuration as well and to say that scoped objects do the resetting, so that whoever writes the next test knows which pattern to use.

@@ -4,8 +4,8 @@
  * running machine, while the list of roots is checked mainly against mount tables placed in a
  * temporary proc tree. A direct call reports failure by raising an exception, which failureOf
  * turns into its message; through the processor the same failures come out as QVR_ERROR or
- * QVR_NOTSUPPORTED. The proc root and the loaded metrics are process-wide, so the tests that
- * change them reset them.
+ * QVR_NOTSUPPORTED. The proc root, the configuration and the loaded metrics are process-wide, so
+ * the tests that change them use scoped objects, which reset them however the test ends.
  */
 #include "lib/FsMetrics.h"
 #include "lib/StatsManager.h"
@@ -24,28 +24,43 @@
 #include "lib/ConfiguratorObjAccess.h"
 #include "lib/DevMetrics.h"
 #include "lib/Exception.h"
+#include "lib/Utils.h"
 #include "platform/ProcFs.h"
 
 namespace quorvanta {
 namespace {
 
+// Fails the test with the type, message and origin of an exception. Left to itself, gtest prints
+// the text of a std::exception only, and this family does not derive from it.
+void reportThrown(const std::string& source, const Exception& e) {
+  ADD_FAILURE() << source << " threw " << demangledTypeName(typeid(e)) << ": " << e;
+}
+
+// The answer to a request that must succeed; an exception is reported and gives "".
 std::string run(MetricItem& group, const std::string& function,
                 const std::vector<std::string>& args) {
-  return answer(group, function, args);
-}
-
-// The message of the exception the request raises, or "" when it answers.
+  try {
+    return answer(group, function, args);
+  } catch (const Exception& e) {
+    reportThrown(group.getName() + "." + function, e);
+    return "";
+  }
+}
+
+// The message of the exception the request raises. An answer, or an exception of an unrelated
+// type, is reported and gives "".
 template <typename ExceptionType>
 std::string failureOf(MetricItem& group, const std::string& function,
                       const std::vector<std::string>& args) {
   try {
-    // An exception of an unrelated type is not caught below and fails the test, so the kind of
-    // failure is checked along with its message.
-    run(group, function, args);
+    const std::string answered = answer(group, function, args);
+    ADD_FAILURE() << group.getName() << "." << function << " answered " << answered;
   } catch (const ExceptionType& e) {
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(0, e.getCode());
     return e.getMessage();
+  } catch (const Exception& e) {
+    reportThrown(group.getName() + "." + function, e);
   }
   return "";
 }
@@ -56,6 +71,39 @@
  public:
   explicit ScopedProcRoot(const std::string& root) { platform::setProcRoot(root); }
   ~ScopedProcRoot() { platform::setProcRoot(""); }
+};
+
+// Holds the process-wide configuration and metrics for one test. The destructor drops both, also
+// when an ASSERT or an exception ends the test early, so later tests do not meet them.
+class ScopedMetricEngine {
+ public:
+  ScopedMetricEngine() { reset(); }
+  ~ScopedMetricEngine() { reset(); }
+  ScopedMetricEngine(const ScopedMetricEngine&) = delete;
+  ScopedMetricEngine& operator=(const ScopedMetricEngine&) = delete;
+
+  // Kept out of the constructor, because an object whose constructor throws is never destroyed.
+  // False, with the failure reported, when loading raises an Exception.
+  bool load() {
+    dir_.write("holder.xml", "<quorvanta_agentd_config/>\n");
+    try {
+      // Some groups read the configuration when they are made, so it comes first.
+      ConfiguratorObjAccess::getInstance()->initialize(dir_.file("holder.xml"));
+      CmdProcessor::loadMetrics(nullptr, nullptr);
+      return true;
+    } catch (const Exception& e) {
+      reportThrown("Loading the metrics", e);
+      return false;
+    }
+  }
+
+ private:
+  static void reset() {
+    CmdProcessor::resetForTesting();
+    ConfiguratorObjAccess::deleteInstance();
+  }
+
+  TempDir dir_;
 };
 
 TEST(FsMetricsTest, SizesAgreeWithStatvfs) {
@@ -191,7 +239,8 @@
   while (start <= roots.size()) {
     size_t comma = roots.find(',', start);
     std::string root = roots.substr(start, comma == std::string::npos ? comma : comma - start);
-    // A root that cannot be measured raises an exception, which fails the test.
+    // For a root that cannot be measured, run reports the cause and gives "". This check then
+    // names the root, and the walk goes on.
     EXPECT_NE("", run(metrics, "size", {root})) << root;
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -221,15 +270,9 @@
 }
 
 TEST(FsMetricsTest, AnsweredThroughTheRequestProcessor) {
-  // Some groups read the process-wide configuration when they are made.
-  TempDir dir;
-  dir.write("holder.xml", "<quorvanta_agentd_config/>\n");
-  // Order matters: any earlier instance is dropped, the new one reads the file, and only then are
-  // the metrics loaded.
-  ConfiguratorObjAccess::deleteInstance();
-  ConfiguratorObjAccess::getInstance()->initialize(dir.file("holder.xml"));
-  CmdProcessor::resetForTesting();
-  CmdProcessor::loadMetrics(nullptr, nullptr);
+  // Declared before the processor, so the metrics are dropped only after it is destroyed.
+  ScopedMetricEngine engine;
+  ASSERT_TRUE(engine.load());
   StatsManager stats;
   CmdProcessor processor(&stats);
   // Hides the support function of the same name in this test; run, defined outside, still uses
@@ -252,10 +295,28 @@
   EXPECT_EQ("QVR_NOTSUPPORTED", answer("filesystem_inode(/)"));
   EXPECT_EQ("QVR_NOTSUPPORTED", answer("filesystem_device_read(/dev/vda)"));
   EXPECT_EQ("QVR_NOTSUPPORTED", answer("filesystem_device_write"));
-  // Clears the process-wide state, so that later tests do not meet metrics or a configuration made
-  // here.
-  CmdProcessor::resetForTesting();
-  ConfiguratorObjAccess::deleteInstance();
+}
+
+TEST(FsMetricsTest, EngineIsResetWhenATestEndsEarly) {
+  // The last check makes a configuration holder again, which this guard drops.
+  ScopedMetricEngine outer;
+  StatsManager stats;
+  CmdProcessor processor(&stats);
+  std::string loaded;
+  try {
+    ScopedMetricEngine engine;
+    ASSERT_TRUE(engine.load());
+    processor.execute("filesystem_size(/)", loaded);
+    throw ProcessingException(__FILE__, __LINE__, "The test ends here.", 0);
+  } catch (const ProcessingException&) {
+    // Leaving the block has destroyed the inner guard.
+  }
+  EXPECT_NE(0u, loaded.find("QVR_")) << loaded;
+  // Both failure texts of the processor start with QVR_.
+  std::string dropped;
+  processor.execute("filesystem_size(/)", dropped);
+  EXPECT_EQ(0u, dropped.find("QVR_")) << dropped;
+  EXPECT_TRUE(ConfiguratorObjAccess::getInstance()->getConfigurationFileAccess() == nullptr);
 }
 
 }  // namespace
